Two of the search tests each spell out the same loop that builds a random word from a list of text pieces, and the two copies already differ slightly. Word building should be written once, with both tests still getting the same rows from their fixed seeds, so the copies cannot drift apart.

Both tests define a local lambda `word` whose body draws a count from `random` and then appends randomly chosen entries of `pieces`. One has the bound 5 written into the loop and relies on an implicit conversion to `int`. The other takes the bound as `most` and casts explicitly. Otherwise the bodies are the same. Because the loop runs down to and including zero, the bound is the largest number of pieces, not the largest value of `n`. That is easy to misread, and at present it has to be read correctly in two places.

I put the loop into one function, `randomWord`, in the anonymous namespace beside the function that builds the filter text. It takes the generator, the pieces and the bound as parameters, because the two tests have different seeds and different piece lists. Merging the lists would be shorter still, but it would change the data, and each list probably suits what its own test types. I keep a one-line `word` lambda in each test, so the calls that fill the rows stay as they are and do not have to repeat the generator and the list.

The generator must be passed by reference. A copy would leave the test's own generator where it was, so each call would produce the same word again. The order of draws also matters: first the count, then one draw per piece. If the count draw is 7 and the bound is 5, `n` starts at 2 and the word gets three pieces, under both the present loops and the shared one. With a bound of 3 the same draw starts `n` at 1 and gives two pieces, as the second lambda does today. The explicit cast changes no value, since the remainder is always below the bound.

No new case is needed, because this is test support code and the seeds 7 and 11 still yield the same sequences. The existing comparisons over those rows are what should keep passing. The comment on the function states the range, one to `most` pieces, since that is the part the loop does not make obvious.

@@ -22,6 +22,13 @@
         text += "(" + std::string(field) + " LIKE '%" + e + "%')";
     }
     return text;
+}
+
+// One to `most` of the pieces, drawn at random and joined.
+std::string randomWord(std::mt19937& random, const std::vector<std::string>& pieces, int most) {
+    std::string w;
+    for (int n = static_cast<int>(random() % most); n >= 0; --n) w += pieces[random() % pieces.size()];
+    return w;
 }
 
 }  // namespace
@@ -83,11 +90,7 @@
     const auto file = folder.path() / "d.mdb";
     std::mt19937 random(7);
     const std::vector<std::string> pieces = {"an", "na", "b", "Ä", "ä", "ł", "Ł", "e", "ss", "ß", " ", "'", "o", "N"};
-    const auto word = [&] {
-        std::string w;
-        for (int n = random() % 5; n >= 0; --n) w += pieces[random() % pieces.size()];
-        return w;
-    };
+    const auto word = [&] { return randomWord(random, pieces, 5); };
     std::vector<Contact> rows;
     for (int i = 0; i < 3000; ++i) rows.push_back({word(), word(), word(), word()});
     rows[10] = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
@@ -173,11 +176,7 @@
     const auto file = folder.path() / "d.mdb";
     std::mt19937 random(11);
     const std::vector<std::string> pieces = {"an", "na", "b", "Ä", "ä", "Ł", "e", "o", "N", " "};
-    const auto word = [&](int most) {
-        std::string w;
-        for (int n = static_cast<int>(random() % most); n >= 0; --n) w += pieces[random() % pieces.size()];
-        return w;
-    };
+    const auto word = [&](int most) { return randomWord(random, pieces, most); };
     std::vector<Contact> rows;
     for (int i = 0; i < 2000; ++i) rows.push_back({word(5), word(5), word(5), word(5)});
     // Long rows: few, yet a good share of the table's text, of letters the
